Nothing tests where the runtime and config folders go when FLARION_RUNTIME_DIR and FLARION_CONFIG_DIR are unset but XDG_RUNTIME_DIR and XDG_CONFIG_HOME are set. Add coverage for that documented fallback, independent of the developer's own environment, so a wrong location cannot slip through.

The header for `runtimeFolder` and `configFolder` promises an order of lookup: the FLARION variable first, then the matching XDG variable with `flarion` appended. The existing environment test ends by expecting `*cfg` to equal `temp.path() / "cfg"`, which is the override used exactly as given. That says nothing about the second step, so a dropped `flarion` component or a misspelt XDG variable name would pass unnoticed. Most desktop sessions probably take that second step, so it deserves its own case.

The difficulty is that the overrides must be absent, while `ScopedEnv` can only set a variable. Setting it to an empty text would test how empty values are treated, which is a different question and one the header does not answer. A bare `unsetenv` would leave the variable missing for later tests in the same process. I therefore wrap a `ScopedEnv` in a small local class, `ScopedUnset`. Its member saves the old value, the constructor body then removes the variable, and the member's destructor puts the old state back. The placeholder that the member sets is gone before any platform call runs.

Take a temporary folder `/tmp/t`, with XDG_RUNTIME_DIR set to `/tmp/t/run`, XDG_CONFIG_HOME set to `/tmp/t/cfg` and both overrides removed. The new case expects `/tmp/t/run/flarion` and `/tmp/t/cfg/flarion`. Today no check would object if the functions returned `/tmp/t/run` and `/tmp/t/cfg` instead. Using different parents also means that swapping the two XDG variables fails the test.

Neither parent exists beforehand, which is fine because `ensurePrivateFolder` is documented to create missing parents and both functions create and check their result. Both folders stay inside the temporary one, so the user's real folders are untouched. I leave the last resort for the runtime folder, `/tmp/flarion-<uid>`, out of this case because checking it would touch a real per-user folder that a running program may be using.

@@ -24,6 +24,16 @@
     // those are clear.
     return info.st_mode & 07777;
 }
+
+// Removes an environment variable for one scope. The member saves the old value before the removal
+// and restores it at the end.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : m_saved(name, "placeholder") { ::unsetenv(name); }
+
+private:
+    testing_support::ScopedEnv m_saved;
+};
 
 TEST(PrivateFolder, IsCreatedWithOwnerOnlyAccess) {
     testing_support::TempDir temp;
@@ -91,6 +101,20 @@
     EXPECT_EQ(*cfg, temp.path() / "cfg");
 }
 
+TEST(PrivateFolder, XdgVariablesServeWhenOverridesAreUnset) {
+    testing_support::TempDir temp;
+    ScopedUnset runtime("FLARION_RUNTIME_DIR");
+    ScopedUnset config("FLARION_CONFIG_DIR");
+    testing_support::ScopedEnv xdgRuntime("XDG_RUNTIME_DIR", (temp.path() / "run").string());
+    testing_support::ScopedEnv xdgConfig("XDG_CONFIG_HOME", (temp.path() / "cfg").string());
+    const auto run = platform::runtimeFolder();
+    const auto cfg = platform::configFolder();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(*run, temp.path() / "run" / "flarion");
+    EXPECT_EQ(*cfg, temp.path() / "cfg" / "flarion");
+}
+
 TEST(ModuleFolder, FindsTheTestProgram) {
     const auto folder = platform::moduleFolder(reinterpret_cast<const void*>(&modeOf));
     char exe[4096] = {};
